The referral and plan page tests do not leave the process as they found it. Usage counters keep the values that the last test wrote, the default locale ends up as C whatever it was before, the application model stays on the connected accounts page, and the copy test overwrites the clipboard text. If the recommend button or its window is missing, the test crashes instead of failing. The manage check also passes when the model is already on that page. These tests should restore what they change and fail readably, so that results do not depend on test order.

The comment at the top of the tests says that the fixtures put back what outlives a test, and names the default locale among those things. It then admits that counters are not put back. The first claim is only partly true, and the admission describes a real weakness. I want the tests to restore what they change, and the comment to say exactly that.

The counters are the clearest case. `SetUp` of `ReferralWindowTest` writes `tavsiye=3`, and `TearDown` closes the window and removes the fake desktop, but does nothing about the file. Suppose the file holds `tavsiye=5` and `pdf=2` before such a test. If the test counts no share, the next reader of `tavsiye` gets 3 instead of 5. The `pdf` count is probably gone as well, because the helper writes a whole file.

The locale is less obvious. `TearDown` of `SubscriptionPageTest` calls `QLocale::setDefault(QLocale::c())`, which is a reset to a fixed value and not a restoration. If the process starts with a German default, the first page test to finish turns it into C, and later tests group numbers differently than they would when run alone. A copy of the default taken when the fixture is constructed, and set again in `TearDown`, gives German back. `QLocale()` is the current default, so no extra query is needed.

The manage button check has two faults with one cause. After `manage->click()` it expects `AppModel::shared().page()` to be `Page::connectedAccounts`, but it never looks at the page before the click. If the model is already there, a button that does nothing passes. The test itself also leaves the shared model on that page, so a second run in the same process starts in exactly that state.

I therefore set the model to `Page::overview` before the click and assert that it is there. With a dead button the page then stays `overview` and the expectation fails, whereas today the same button passes when the starting page is `connectedAccounts`. With a working button both versions pass. The page found at the start is set again when the test body ends.

The end of the same test can crash. It calls `click()` directly on the result of `findChild` for `sub-recommend`, and after a non-fatal `EXPECT_TRUE` on the referral window it calls `close()` on the same lookup. If either is missing, a null pointer is used and the whole test program goes down with it. Fatal assertions before each use turn that into one failed test. I also check that no referral window exists before the click, so the window found afterwards must come from the button.

For the counters I prefer a small object that reads the text of the counters file when it is made and writes it back when it is destroyed. The alternative is to remember single counts through `UsageStatistics::value`, but then every key has to be listed, and an absent key cannot be told from one stored as 0. The text of the file carries all of that, including the install moment, which is stored there too.

A missing file needs its own path. Writing an empty file back would be close, but it would not be the state that was found. So when nothing could be read, the object removes the file and calls `UsageStatistics::resetForTesting()`. When there was a text, it goes through `setCounters`, which already forgets the counts held in memory. Without that step the next read could still give the test's numbers. The removal uses the overload with an error code, because a destructor must not throw.

Both fixtures need this object, and both can leave a referral window open, so I give them a common base class. The base class closes a leftover window before and after each test and holds the counters object as a member. The order matters here: `TearDown` runs first, and the member is destroyed with the fixture afterwards, so no window is left that could raise a count after the file has been restored.

Closing the window is written out twice today, once in `TearDown` and once in the page test, and both places ignore the result of `waitUntil`. That function gives up after ten seconds and returns false, so a window that never goes away costs ten seconds and then goes unnoticed, although the next `openReferral` would bring it forward with its old choice. One helper now closes the window, waits and returns whether it is gone, and its callers expect true.

In `ReferralWindowTest` the fake desktop has to stay installed until the window is gone, as the present comment says. I keep that order by calling the base `TearDown` before `Referral::setForTesting(std::nullopt)`. In the page test I still close the window explicitly while the page is alive, so the normal sequence does not change. The fixture's closing matters only when an assertion ends the test early.

The copy test deliberately works on the platform's real clipboard and puts "earlier" there. On the offscreen platform this harms nobody, but the environment respects a platform chosen by the user, and then the text that person had copied is lost. A `qScopeGuard` that holds the earlier text fits, since it also runs when `ASSERT_TRUE(view)` returns early. It restores text only; an image on the clipboard is not kept, and I accept that for a test.

I use the same kind of guard for the model's page instead of moving it into the fixture. Only this one test changes the page, and `AppModel::shared()` starts its queue's worker on first use, so the other page tests have no reason to touch it. The guard is declared after the `SubscriptionPage`, which means that it runs while the page still exists, just as the click does.

The restoring object deserves a test of its own, because a mistake there would show up only in unrelated tests. The case starts from `tavsiye=5` and `pdf=2`, writes 9 inside an inner scope, raises it to 10, and expects 5 and 2 after the scope ends. A second part removes the file, writes a count in a scope, and expects that no file exists afterwards and that `tavsiye` reads 0. An outer instance protects the surrounding counters from this test as well.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "../DeskState.h"
 #include "../QtTestApp.h"
@@ -30,9 +35,11 @@
 // Drives the share code and the plan page through the usage counters file: a test writes the
 // counts, lets the code read or raise them, and compares the result. The window tests put a
 // FakeDesktop between the view and the real desktop, so that a share succeeds or fails as told,
-// while the page tests set the desk state and build pages over it. The fixtures put back what
-// outlives a test, such as the environment, the desk state and the default locale. Counters are
-// not put back at the end, so a test that depends on them has to write its own first.
+// while the page tests set the desk state and build pages over it. What outlives a test is put
+// back as it was found: the usage counters, the default locale, the page of the application model
+// and the text of the clipboard. The fake desktop and the desk state are taken away again, and no
+// referral window stays open. The counters found at the start may be anything, so a test that
+// depends on them still has to write its own first.
 TAVREMUL_QT_TEST_APPLICATION;
 
 namespace tavremul::app {
@@ -59,6 +66,72 @@
     // Forgets the counts held in memory; otherwise the next read could still give the values from
     // before the write.
     UsageStatistics::resetForTesting();
+}
+
+// Keeps the text of the counters file as it finds it and puts it back at the end of its life, so
+// that the counts a test writes do not reach the tests after it.
+class KeptCounters {
+public:
+    KeptCounters() {
+        std::ifstream in(UsageStatistics::file());
+        if (in) text_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~KeptCounters() {
+        if (text_) {
+            setCounters(*text_);
+            return;
+        }
+        // There was no file, which is not the same as an empty one.
+        std::error_code ignored;
+        std::filesystem::remove(UsageStatistics::file(), ignored);
+        UsageStatistics::resetForTesting();
+    }
+    KeptCounters(const KeptCounters&) = delete;
+    KeptCounters& operator=(const KeptCounters&) = delete;
+
+private:
+    std::optional<std::string> text_;  // absent when there was no file
+};
+
+// Closes the referral window if there is one; whether it is gone. It may still be registered just
+// after close(), and a following openReferral would then find the old one.
+bool closeReferralWindow() {
+    if (QWidget* window = ui::ToolWindow::window("referral")) window->close();
+    return test::waitUntil([] { return !ui::ToolWindow::window("referral"); });
+}
+
+// The base of the fixtures below: gives the counters back after each test and leaves no referral
+// window open, also when an assertion has ended the test early.
+class ReferralUsageTest : public ::testing::Test {
+protected:
+    void SetUp() override { EXPECT_TRUE(closeReferralWindow()); }
+    void TearDown() override { EXPECT_TRUE(closeReferralWindow()); }
+
+private:
+    // Destroyed after TearDown, when no window is left that could still count a share.
+    const KeptCounters counters_;
+};
+
+TEST(ReferralCounters, AreGivenBackAsTheyWereFound) {
+    const KeptCounters surrounding;  // this test changes the counters too
+    setCounters("tavsiye=5\npdf=2\n");
+    {
+        const KeptCounters kept;
+        setCounters("tavsiye=9\n");
+        UsageStatistics::increment("tavsiye");
+        EXPECT_EQ(UsageStatistics::value("tavsiye"), 10);
+    }
+    EXPECT_EQ(UsageStatistics::value("tavsiye"), 5);
+    EXPECT_EQ(UsageStatistics::value("pdf"), 2);
+
+    // Without a file at the start there is none at the end.
+    std::filesystem::remove(UsageStatistics::file());
+    {
+        const KeptCounters kept;
+        setCounters("tavsiye=1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(UsageStatistics::file()));
+    EXPECT_EQ(UsageStatistics::value("tavsiye"), 0);
 }
 
 // Text outside ASCII is escaped byte by byte in UTF-8: ş is U+015F, the bytes C5 9F, so it becomes
@@ -155,18 +228,17 @@
     }
 };
 
-class ReferralWindowTest : public ::testing::Test {
+class ReferralWindowTest : public ReferralUsageTest {
 protected:
     void SetUp() override {
+        ReferralUsageTest::SetUp();
         // Starting from 3 tells a count that was raised (4) from one that was started over (1).
         setCounters("tavsiye=3\n");
         Referral::setForTesting(desktop.environment());
     }
     void TearDown() override {
-        if (QWidget* window = ui::ToolWindow::window("referral")) window->close();
-        // The window may still be registered just after close(), and a following openReferral
-        // would then find the old one. The fake desktop stays in place until the wait ends.
-        test::waitUntil([] { return !ui::ToolWindow::window("referral"); });
+        // The fake desktop stays in place until the window is gone.
+        ReferralUsageTest::TearDown();
         Referral::setForTesting(std::nullopt);
     }
     // Goes through the same entry point as the application and then looks the view up in the
@@ -230,6 +302,11 @@
 TEST_F(ReferralWindowTest, TheCopyIsCountedOnlyWhenTheClipboardHoldsTheText) {
     // The real clipboard of the platform: the text is read back before the share counts.
     Referral::setForTesting(std::nullopt);
+    // Outside the offscreen platform it belongs to whoever runs the tests, so its text is put back
+    // however the test ends.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto putBack =
+        qScopeGuard([clipboard, text = clipboard->text()] { clipboard->setText(text); });
     // Puts a different text there first, so the comparison below cannot pass on something left by
     // an earlier test.
     QGuiApplication::clipboard()->setText("earlier");
@@ -304,15 +381,23 @@
     return label ? label->text() : QString("<none>");
 }
 
-class SubscriptionPageTest : public ::testing::Test {
+class SubscriptionPageTest : public ReferralUsageTest {
 protected:
-    void SetUp() override { test::setDeskState({}); }
+    void SetUp() override {
+        ReferralUsageTest::SetUp();
+        test::setDeskState({});
+    }
     void TearDown() override {
+        ReferralUsageTest::TearDown();
         test::setDeskState({});
-        // The default locale belongs to the whole process; left at Turkish or English, it would
+        // The default locale belongs to the whole process; any other than the one found would
         // change how numbers are grouped in later tests.
-        QLocale::setDefault(QLocale::c());
-    }
+        QLocale::setDefault(earlierLocale_);
+    }
+
+private:
+    // Taken when the fixture is made, before a test can set another default.
+    const QLocale earlierLocale_ = QLocale();
 };
 
 // The limit is 1000. The percentage is rounded down, so 899 gives 89 and not 90, and near starts
@@ -436,16 +521,23 @@
         return manage != nullptr;
     }));
     EXPECT_TRUE(manage->isProminent());
+    // The model is shared by the whole process, so its page is put back. Starting from another
+    // page shows that the click is what opens the connected accounts.
+    AppModel& model = AppModel::shared();
+    const auto putBack = qScopeGuard([&model, earlier = model.page()] { model.setPage(earlier); });
+    model.setPage(Page::overview);
+    ASSERT_EQ(model.page(), Page::overview);
     manage->click();
-    EXPECT_EQ(AppModel::shared().page(), Page::connectedAccounts);
+    EXPECT_EQ(model.page(), Page::connectedAccounts);
 
     // Looked up after the rebuild, which may have replaced the page's earlier buttons.
-    page.findChild<ui::DialogButton*>("sub-recommend")->click();
-    EXPECT_TRUE(ui::ToolWindow::window("referral"));
-    ui::ToolWindow::window("referral")->close();
-    // This fixture does not close the referral window in TearDown, so the test waits for it to go
-    // and leaves none open for the next one.
-    test::waitUntil([] { return !ui::ToolWindow::window("referral"); });
+    auto* recommend = page.findChild<ui::DialogButton*>("sub-recommend");
+    ASSERT_TRUE(recommend);
+    EXPECT_FALSE(ui::ToolWindow::window("referral"));
+    recommend->click();
+    ASSERT_TRUE(ui::ToolWindow::window("referral"));
+    // Closed while the page is still there; the fixture does it only when the test stops early.
+    EXPECT_TRUE(closeReferralWindow());
 }
 
 TEST_F(SubscriptionPageTest, Pictures) {
